The tests cover a lost completion broadcast that the message server discovers when another synchronisation starts, but not the two neighbouring cases. Please also check that a request which the daemon still reports as alive stays open until its own completion arrives. Also check that a completion turning up late, after its request was already found finished, does not end the next action. Otherwise clients could see wrong results.

The class already has findsALostBroadcastWhenAnotherSynchronisationStarts, whose last check is that endCount() is still 1. That test pins one answer to the question the server asks when it sees syncStarted, namely that the pending request is gone. A server that simply ended every pending request as successful on syncStarted would probably pass it too. Nothing in that test says what should happen when the daemon answers that the request is still running, or when the completion believed lost was only slow.

Both cases matter to a client. If a live request is ended early, the client is told of success for work that may still fail. If a slow completion is credited to whichever action is pending when it arrives, that action gets an outcome that belongs to another request. lateBroadcastOfACancelledRequestEndsNothingElse covers late completions by its name, but only for a cancelled request. A request that ended because the server found it finished gets there by another route, so I want a case of its own for it.

For the live request I set answerAlive(1) instead of relying on the scripted daemon's default. By default the daemon reports a request as alive only until it is completed. If the server's question crossed with the completion, the default answer could therefore be that the request is gone, and the test would be racy. A fixed 1 removes that. I wait for the start, broadcast syncStarted, call settle() and expect endCount() to be 0. settle() may return before the answer to a follow-up question is handled, so I do not rely on that check alone. The request is then completed with 401, which the client must see as 1029. An action that had wrongly ended as successful cannot satisfy that.

For the late completion, the first request is found finished through answerAlive(0) and ends successfully. I then send syncCompleted and settle, so that nothing from that synchronisation is still under way when the second action starts, and I switch the answer to 1. The first request's id is broadcast with 500, followed by 401 for the second request's id. With correct matching the second action ends with 1029. If the late broadcast were taken for it, the client would see 1027, so the two codes tell the outcomes apart.

As an example, take a server that ends any pending request on syncStarted. Today such a server probably gets through the lost broadcast test, because success is what that test wants. With the live request case, endCount() is 1 where 0 is expected, or the later check for 1029 fails. Both cases use only the daemon and fixture calls that already exist, so no support code has to change. I expect the present server to pass them, since they ask only that it believes the daemon's answer and matches completions by request id.

@@ -23,6 +23,8 @@
     void failsWhatTheDaemonAnswersWithAnError();
     void failsWhenTheDaemonDiesInTheCall();
     void findsALostBroadcastWhenAnotherSynchronisationStarts();
+    void keepsALiveRequestWhenAnotherSynchronisationStarts();
+    void lateBroadcastOfARequestFoundFinishedEndsNothingElse();
     void cancels();
     void lateBroadcastOfACancelledRequestEndsNothingElse();
     void cancellationLeavesTheNextClientsActionAlone();
@@ -183,6 +185,40 @@
     verifySucceeded(retrieval.watcher);
     m_daemon->syncCompleted(m_account.toULongLong());
     QCOMPARE(retrieval.watcher.endCount(), 1);
+}
+
+void TestMessageServer::keepsALiveRequestWhenAnotherSynchronisationStarts()
+{
+    // A fixed answer, so that a question that crosses with the completion below changes nothing.
+    m_daemon->answerAlive(1);
+    Retrieval retrieval;
+    const auto call = startFolders(retrieval);
+    QVERIFY(retrieval.watcher.waitForStart());
+    // The server looks again at its pending request, which still runs: the action stays open.
+    m_daemon->syncStarted(m_account.toULongLong());
+    settle();
+    QCOMPARE(retrieval.watcher.endCount(), 0);
+    // Had the look ended it, it would have succeeded and not been refused.
+    fail(retrieval, call, 401, 1029);
+    m_daemon->syncCompleted(m_account.toULongLong());
+}
+
+void TestMessageServer::lateBroadcastOfARequestFoundFinishedEndsNothingElse()
+{
+    m_daemon->answerAlive(0);
+    Retrieval found;
+    const auto call = startFolders(found);
+    m_daemon->syncStarted(m_account.toULongLong());
+    verifySucceeded(found.watcher);
+    m_daemon->syncCompleted(m_account.toULongLong());
+    settle();
+
+    m_daemon->answerAlive(1);
+    Retrieval next;
+    const auto nextCall = startFolders(next);
+    // The broadcast was not lost but slow. Had it ended the next action, the code would be 1027.
+    m_daemon->requestCompleted(500, m_account.toULongLong(), call.requestId);
+    fail(next, nextCall, 401, 1029);
 }
 
 void TestMessageServer::cancels()
